The plugin loader's tests cover a missing file and a library of another interface version, but not a file in the plugin's place that is no library at all, such as a text file or an empty one. Check that loading such a file is refused with a reason and registers no class, that a good plugin still loads afterwards, and that start-up with an unusable picture plugin still offers the package class.

MissingAndOtherVersionsAreSkipped pins two ways a plugin can fail to register: a path with no file reports Missing, and a library built for another version reports WrongVersion with an error naming version 0. PluginLoad has a third such result, Unloadable, for a file that is not a library that loads or that lacks an entry. The header also promises that anything but Registered and Missing leaves a text in *error. The MissingAndOtherVersionsAreSkipped test holds the loader to neither promise for a file that exists but is no library.

The start-up test has a similar gap at its end. There, withoutPlugin starts from an empty folder, and the checks are that the package class is present and the picture class is absent. A file that exists but does not load probably takes a different path through the loader than an absent one, so the empty folder says little about it. An interrupted installation can leave exactly such a file, and the user should then lose only picture objects.

I want a separate test for the loader rather than more lines in the existing one, because the subject is a different result, and the registry should also be shown to work after the refusals. Two inputs are enough: a file holding "this is no library at all" and an empty file. Cutting a real library short looks closer to a broken copy, but how the system's loader treats a truncated library depends on where the cut falls, and it may crash the test program instead of returning an error. Plain text and no bytes at all fail predictably. I leave out a library that loads but lacks an entry, since that needs another built library.

For text.so the new test expects Unloadable, a non-empty error and an empty servers.classes(), and it expects the same for empty.so. Today a loader that answered Missing for text.so, or left the error empty, would go unnoticed by the neighbouring test. I check only that the error is not empty, because its wording probably comes in part from the system and should not be fixed here. Each file has its own name, so the second case cannot depend on anything remembered about the first path. After both refusals, the real plugin from the program's folder has to return Registered in the same registry, and kImageClassName has to be found.

At start-up, I put the same text in a temporary folder under the name kImageServerLibrary, so that startObjectServers finds a file where it looks for the plugin. The expected outcome equals that of the empty folder: find gives a class for kPackageClassName and nullptr for kImageClassName. The loader writes a qWarning for an unloadable file, so some extra output is expected, as with the wrong version. These cases describe behaviour the header already states, so the program itself needs no change.

@@ -361,6 +361,33 @@
     EXPECT_EQ(launched.size(), 1);
 }
 
+// A file that is no library is refused with a reason, and the registry still takes a good plugin
+// afterwards.
+TEST(ObjectServerPlugin, FilesThatAreNoLibrariesAreRefusedWithAReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ObjectServers servers;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"text.so", "this is no library at all"},
+        {"empty.so", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        test::writeFile(path, c.bytes);
+        QString error;
+        EXPECT_EQ(loadObjectServerPlugin(path, servers, &error), PluginLoad::Unloadable);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(servers.classes().empty());
+    }
+    const QString good = QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kImageServerLibrary);
+    EXPECT_EQ(loadObjectServerPlugin(good, servers), PluginLoad::Registered);
+    EXPECT_NE(servers.find(QString::fromLatin1(kImageClassName)), nullptr);
+}
+
 TEST(ObjectServerPlugin, MissingAndOtherVersionsAreSkipped) {
     ObjectServers servers;
     // A path with no file reports Missing; the library built for another version reports
@@ -399,6 +426,15 @@
     startObjectServers(withoutPlugin, empty.path(), QStringLiteral("/scratch/"));
     EXPECT_NE(withoutPlugin.find(QString::fromLatin1(kPackageClassName)), nullptr);
     EXPECT_EQ(withoutPlugin.find(QString::fromLatin1(kImageClassName)), nullptr);
+
+    // The same holds when the file in the plugin's place is no library.
+    QTemporaryDir damaged;
+    ASSERT_TRUE(damaged.isValid());
+    test::writeFile(damaged.filePath(QString::fromLatin1(kImageServerLibrary)), "this is no library at all");
+    ObjectServers withDamagedPlugin;
+    startObjectServers(withDamagedPlugin, damaged.path(), QStringLiteral("/scratch/"));
+    EXPECT_NE(withDamagedPlugin.find(QString::fromLatin1(kPackageClassName)), nullptr);
+    EXPECT_EQ(withDamagedPlugin.find(QString::fromLatin1(kImageClassName)), nullptr);
 }
 
 }  // namespace
